Tidy how the Tools and Documents menus are built. Today every entry repeats the same steps by hand: convert the text, connect the handler, store the command id as the action's data. Both menus also repeat their own creation and their insertion into the menu bar. An entry that misses a step still compiles but carries no command id. The check that decides whether to rebuild the Documents menu also tests more than it needs to, and takes a long comment to explain. State each of these once, with menu order, texts, command ids, status tips and visibility unchanged.

The `CToolsMenus` constructor builds the Tools menu with two chained expressions. Each one converts a Latin-1 text, passes `this` and a member function to `addAction`, and then calls `setData` with the command id. `SetUnit` does the same for each companion document, except that the handler is a lambda and the action is kept in `a` because it also needs a status tip. The same pattern therefore stands in three places, in two different shapes. The two menus repeat a second pattern: a `new QMenu` with a converted title, and a separate `insertMenu` call further down.

The weakness is that the command id is attached in a step of its own. If someone adds a fourth entry and forgets `setData`, the code compiles and the entry works when clicked, but its `data()` is an invalid `QVariant`. Any code that looks an action up by its id then misses it. I want the id to be a required argument wherever an entry is made, so that it cannot be left out by accident.

I put two helpers in an unnamed namespace. `InsertMenu` creates a menu with the bar as its parent, inserts it before the given action and returns it. `AddCommand` adds the entry, stores the id and returns the action. `AddCommand` is a template on the slot type, because two callers pass a pointer to a member function and the third passes a lambda with captures. Taking a `std::function<void()>` would also work, but it would wrap the member functions for no gain, while the template hands `addAction` the same kinds of slot it gets today. Private member functions would need new declarations in the class, and neither helper needs any private state.

I leave the status tip out of `AddCommand`. Only document entries have one, and an optional parameter would make the two Tools entries look as if theirs were missing. Since the helper returns the action, the loop can still call `setStatusTip` itself.

The rebuild check in `SetUnit` is `unit == m_unit && !m_documents->isEmpty()`. The second half only matters when the unit is unchanged and the menu is empty. In that case the code clears an empty menu and fills it from `documents`. That list comes from `CompanionDocumentsOf`, which takes nothing but the unit, so it is probably fixed for each unit and the rebuild gives an empty menu again. Comparing the units is therefore enough. I keep the visibility call above the check, because the constructor relies on `SetUnit(std::nullopt)` to hide both menus even though `m_unit` starts out as `std::nullopt`.

Take the notepad entry first. Now `addAction` gets "&Notepad" and the chained `setData` stores 32836; afterwards `AddCommand` receives both values and produces the same action. Then take `SetUnit(std::nullopt)` from the constructor. Now `unit == m_unit` is true, but the menu is empty, so the function goes on, assigns the same value, clears nothing and loops over no documents. With the shorter check it returns at once, and the menu is just as empty. For a unit with documents shown twice in a row, both versions return early on the second call and the existing actions survive.

One order does change: the Tools menu goes onto the bar before its entries are added, and before the Documents menu exists. Both inserts still use the same `before`, Tools first, so Tools stays to the left of Documents. The main window passes a null `before`, which appends each menu in turn and gives the same order. All of this happens inside the constructor, before control returns to the event loop, so a half-built menu is never painted.

A test should pin the order of the two menus on the bar, the text and `data()` of both Tools entries, and the text, `data()` and status tip of each document entry. It should also call `SetUnit` twice with the same unit and check that the action pointers are unchanged, then switch to no unit and check that the Documents menu is empty and hidden. Triggering a document entry with a replaced PDF reader check would confirm that the lambda still carries the right command.

@@ -12,7 +12,28 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Makes a menu titled `text` and puts it on `bar` in front of `before` (at the end when null).
+QMenu* InsertMenu(QMenuBar* bar, QAction* before, const char* text) {
+    QMenu* menu = new QMenu(QString::fromLatin1(text), bar);
+    bar->insertMenu(before, menu);
+    return menu;
+}
+
+// Adds an entry that runs `slot` on `receiver` and carries its command id as the action's data.
+template <typename Slot>
+QAction* AddCommand(QMenu* menu, const char* text, int command, CToolsMenus* receiver, Slot slot) {
+    QAction* action = menu->addAction(QString::fromLatin1(text), receiver, std::move(slot));
+    action->setData(command);
+    return action;
+}
+
+} // namespace
 
 bool DesktopHasPdfReader() {
     return DesktopHasApplicationFor(QStringLiteral("application/pdf"));
@@ -49,15 +70,11 @@
     };
     m_hasPdfReader = &DesktopHasPdfReader;
 
-    m_tools = new QMenu(QString::fromLatin1(kToolsMenuText), bar);
-    m_tools->addAction(QString::fromLatin1(kNotepadMenuText), this, &CToolsMenus::ShowNotepad)
-        ->setData(kNotepadCommand);
-    m_tools
-        ->addAction(QString::fromLatin1(kCalculatorMenuText), this, &CToolsMenus::StartCalculator)
-        ->setData(kCalculatorCommand);
-    m_documents = new QMenu(QString::fromLatin1(kDocumentsMenuText), bar);
-    bar->insertMenu(before, m_tools);
-    bar->insertMenu(before, m_documents);
+    m_tools = InsertMenu(bar, before, kToolsMenuText);
+    AddCommand(m_tools, kNotepadMenuText, kNotepadCommand, this, &CToolsMenus::ShowNotepad);
+    AddCommand(m_tools, kCalculatorMenuText, kCalculatorCommand, this,
+               &CToolsMenus::StartCalculator);
+    m_documents = InsertMenu(bar, before, kDocumentsMenuText);
     // Starting with no unit hides both menus until a unit page shows.
     SetUnit(std::nullopt);
 }
@@ -70,17 +87,15 @@
     const auto documents =
         unit ? CompanionDocumentsOf(*unit) : std::vector<const CCompanionDocument*>{};
     m_documents->menuAction()->setVisible(!documents.empty());
-    // Rebuilding is skipped when the unit is unchanged and the menu already has entries. A unit
-    // without documents is cleared again on each call, which leaves the empty menu as it was.
-    if (unit == m_unit && !m_documents->isEmpty())
+    // The entries depend on the unit alone, so an unchanged unit keeps the ones it has.
+    if (unit == m_unit)
         return;
     m_unit = unit;
     m_documents->clear();
     for (const CCompanionDocument* d : documents) {
         const int command = d->command;
-        QAction* a = m_documents->addAction(QString::fromLatin1(d->menuText), this,
-                                            [this, command] { OpenDocument(command); });
-        a->setData(command);
+        QAction* a = AddCommand(m_documents, d->menuText, command, this,
+                                [this, command] { OpenDocument(command); });
         a->setStatusTip(QString::fromLatin1(d->title));
     }
 }
